The enumeration attribute tests say in comments that refused choices are deleted, but they check only how many choices remain. An enumeration that refused an object and leaked it would still pass. The same goes for removal and clearing: nothing checks that a removed choice stays alive for its caller, that `Clear` deletes what is held, or that choices shared through the copy constructor outlive the enumeration they came from. Please have the tests verify when choices are destroyed in these cases, because callers hand over raw pointers and depend on that ownership.

`FirstChoiceFixesTheClassAndIsCurrent` offers a repeated value 2, a string attribute and a display string, and each of those three lines carries a comment ending in "deleted". The assertions that follow look at `GetCount`, `CurrentValue` and the choice class. They prove that the objects are refused, but not what happens to them afterwards. The comments therefore promise more than the test checks.

The gap matters because of how choices are passed. `AddChoice` takes a raw pointer and becomes responsible for it, whether it keeps the object or not. `RemoveChoice` goes the other way and hands a raw pointer back to a caller who must delete it. A mistake in either direction is a leak or a double delete, and a count of the remaining children shows neither. A leak checker could catch some of this, but I do not want the ownership rule to depend on how the tests happen to be built.

What I need is an object that reports its own destruction and that the enumeration still accepts as an ordinary choice. A small template, `Counted<T>`, derives from `T`, inherits its constructors and increments a counter in its destructor. It declares no class id of its own, so the class check should treat a `Counted<GValueAttribute>` as a `GValueAttribute`. Being a template, it also serves the string attribute and the display string, which are the other two kinds of refused object.

The test support code already has `GTestLeaf` with a destruction counter, but it derives directly from `GObject` and is not an attribute. It could stand in for the refused non-attribute, but never for an equal value or for an accepted choice. Registering a new persistent class with its own id would not work either, because an object with a different id is refused for its class, which is a different case from being refused as a duplicate.

`Choices` currently creates plain `GValueAttribute` objects. I give it a template parameter that defaults to that type, so calls such as `Choices(3)` keep their meaning and the ownership tests can ask for counted choices. Making every enumeration counted would also be possible, but the other tests gain nothing from it, and I prefer that they keep exercising the real class. The counter is a plain integer shared by all counted types, and each test that reads it sets it to 0 first, so the order of the tests does not matter.

Take the refused objects as the first example. Today the three refusals leave a final count of 3, and that number would be the same if `AddChoice` simply returned without deleting anything. With counted objects, `destroyed` must go to 1 after the repeated 2, to 2 after the string and to 3 after the display string. I check after each call rather than once at the end, so a failure names the kind of refusal that went wrong. The choice that the repeated 2 duplicates stays a plain object, so the increment can only come from the offered one. The string offered after `Clear` takes the counter to 4.

The second example is removal from an enumeration of three counted choices. `RemoveChoice` on the first one must return that very object with `destroyed` still at 0, since nobody else holds it. Resetting the caller's `unique_ptr` then gives 1. Calling `Clear` on the remaining two gives 3. If removal deleted the object too early, or answered a copy and destroyed the original, the pointer comparison or the zero check would fail.

The less obvious case is sharing. The copy constructor of `GEnumAttribute` is documented to share the choices and keep the same current one, and a removal answers a copy when the object is still held elsewhere. So with two enumerations over the same three choices, removing the first choice from one of them must give the caller a different object, while the other enumeration still has the original in its first place. Destroying the enumeration that the choices came from must leave `destroyed` at 0, and the survivor's current value must still be 2. Only when the survivor goes does the counter reach 3.

One detail affects how those numbers are read. The `Copy` operation that `Counted<T>` inherits constructs a plain `T`, so the object handed out in the shared case does not touch the counter when its `unique_ptr` releases it. That is what I want, because the counter then speaks only about the original choices. I state it in the comment on the template, since otherwise someone could expect a fourth destruction there.

These tests should pin down the timing of destruction as well as the totals, which is why the checks for zero matter as much as the others. Nothing in the enumeration itself has to change, because the expectations follow from its documented ownership. The only assumption I make about code elsewhere is that equality between value attributes goes by class id or by a cast, and not by the exact C++ type. That is probably so, since the classes carry their own type ids for this purpose.

@@ -3,7 +3,8 @@
  * them as current. The tests build it, move the marker by selecting or removing, and read the
  * outcome through CurrentValue. Later tests check that after a deep copy or a restore the marker
  * refers to the object's own choice. Choices are handed over as raw pointers, while removed ones
- * and copies belong to the caller, who keeps them in a unique_ptr.
+ * and copies belong to the caller, who keeps them in a unique_ptr. Where a test has to show who
+ * deletes a choice and when, it uses Counted objects, which report their destruction.
  */
 #include "core/enumattr.h"
 
@@ -17,10 +18,23 @@
 
 using EnumAttributeTest = SettingsTest;
 
+// Counted objects destroyed so far; a test that reads it sets it to 0 first.
+int destroyed = 0;
+
+// A T that counts its destruction. It keeps the class id of T, so an enumeration takes it for a T.
+// Its Copy makes a plain T, which is not counted.
+template <typename T>
+class Counted : public T {
+ public:
+  using T::T;
+  ~Counted() override { ++destroyed; }
+};
+
 // An enumeration with value choices 1..n (attribute id 7 each).
+template <typename T = GValueAttribute>
 std::unique_ptr<GEnumAttribute> Choices(int n) {
   auto e = std::make_unique<GEnumAttribute>(30);
-  for (int16_t i = 1; i <= n; ++i) e->AddChoice(new GValueAttribute(i, 7));
+  for (int16_t i = 1; i <= n; ++i) e->AddChoice(new T(i, 7));
   return e;
 }
 
@@ -35,9 +49,14 @@
   GEnumAttribute e(30);
   e.AddChoice(new GValueAttribute(1, 7));
   e.AddChoice(new GValueAttribute(2, 7));
-  e.AddChoice(new GValueAttribute(2, 7));     // equal to a choice: deleted
-  e.AddChoice(new GStringAttribute("a", 7));  // another class: deleted
-  e.AddChoice(new GDisplayString(1, "", ""));  // not an attribute: deleted
+  // A refused object must be gone as soon as AddChoice returns.
+  destroyed = 0;
+  e.AddChoice(new Counted<GValueAttribute>(2, 7));  // equal to a choice: deleted
+  EXPECT_EQ(destroyed, 1);
+  e.AddChoice(new Counted<GStringAttribute>("a", 7));  // another class: deleted
+  EXPECT_EQ(destroyed, 2);
+  e.AddChoice(new Counted<GDisplayString>(1, "", ""));  // not an attribute: deleted
+  EXPECT_EQ(destroyed, 3);
   e.AddChild(new GValueAttribute(3, 7));      // AddChild is AddChoice
   // Six objects were offered: values 1, 2 and 3 stay, while the repeated 2, the string and the
   // display string are refused.
@@ -49,8 +68,9 @@
   EXPECT_EQ(e.GetCurrent(), nullptr);
   // With the list empty, the string would be a valid first choice if Clear had dropped the class;
   // the zero count shows that it is still refused.
-  e.AddChoice(new GStringAttribute("a", 7));
+  e.AddChoice(new Counted<GStringAttribute>("a", 7));
   EXPECT_EQ(e.GetCount(), 0u);
+  EXPECT_EQ(destroyed, 4);
   e.AddChoice(new GValueAttribute(9, 7));
   EXPECT_EQ(CurrentValue(e), 9);
 }
@@ -99,6 +119,39 @@
   EXPECT_EQ(e->GetCurrent(), nullptr);
   EXPECT_EQ(e->GetCount(), 0u);
   EXPECT_EQ(e->RemoveById(7), nullptr);
+}
+
+TEST_F(EnumAttributeTest, RemovedChoiceBelongsToTheCallerAndClearDeletesTheRest) {
+  destroyed = 0;
+  auto e = Choices<Counted<GValueAttribute>>(3);
+  GObject* const first = e->ChildAt(0);
+  std::unique_ptr<GObject> removed(e->RemoveChoice(first));
+  // Nobody else holds the choice, so the caller gets that very object and not a copy.
+  EXPECT_EQ(removed.get(), first);
+  EXPECT_EQ(destroyed, 0);
+  removed.reset();
+  EXPECT_EQ(destroyed, 1);
+  e->Clear();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(EnumAttributeTest, SharedChoicesLiveUntilTheLastEnumerationIsGone) {
+  destroyed = 0;
+  auto e = Choices<Counted<GValueAttribute>>(3);
+  e->SelectNext();
+  auto shared = std::make_unique<GEnumAttribute>(*e);
+  EXPECT_EQ(shared->GetCurrent(), e->GetCurrent());
+  // The other enumeration still holds the removed choice, so the caller gets a copy of it.
+  GObject* const first = e->ChildAt(0);
+  std::unique_ptr<GObject> removed(e->RemoveChoice(first));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_NE(removed.get(), first);
+  EXPECT_EQ(shared->ChildAt(0), first);
+  e.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(CurrentValue(*shared), 2);
+  shared.reset();
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(EnumAttributeTest, EqualityIncludesTheCurrentChoice) {
